The glyph atlas in the generated font file wastes space. Characters are laid out strictly in code order, so one tall bracket or slash sets the height of a whole row of short glyphs, and room left at the end of a row is never used again. Every wasted row of pixels is stored uncompressed in the file and loaded by the game. Pack the glyphs more tightly. The file layout, the code order of the glyph table and the characters' sizes and metrics must stay as they are; only atlas positions and atlas height may differ. Output must remain reproducible.

The packing today happens inside the loop that measures characters 32 to 126. It keeps one cursor, `penX` and `penY`, plus the height of the current row in `rowH`. A cell goes at the cursor. When `penX + g.w + kPad` exceeds `kAtlasW`, the cursor returns to the left edge and `penY` moves down by `rowH + kPad`. The atlas height is then `penY + rowH`.

Two kinds of waste follow from this. First, `rowH` is the maximum over whatever characters happen to be neighbours in ASCII, so a single tall cell makes the row tall for all of them. Second, once the cursor has wrapped, the gap at the end of the previous row is lost, even if a later cell is narrow enough for it. The atlas is `kAtlasW` pixels wide in an A8 surface, so at one byte per pixel each needless row costs 1024 bytes.

The cause is that placement is tied to measurement. A cell must be placed the moment it is measured, before the heights of the later ones are known. Any better packing needs all sizes first, so the work has to become separate steps: measure, place, draw, write. The body of `buildFont` already runs in roughly that order, which makes the split natural. I turn its first part into `measureGlyphs`, add `packGlyphs`, give the drawing its own `drawAtlas`, and leave `buildFont` to call the three and write the bytes.

For the packing I choose shelves, filled from the tallest cell down, with each cell going onto the first shelf that has room. Sorting by height means that neighbours on a shelf are of similar height, and searching from the first shelf lets small punctuation fill gaps that are already paid for. Sorting alone, while keeping the single cursor, would be a smaller change, but it would still abandon the end of every row. A skyline or free-rectangle packer could save a little more, but it is much more code than 95 small cells justify.

Consider four cells, each 500 wide, with heights 60, 20, 60 and 20 in code order. Today the first two share a row, because 502 + 500 + 2 is 1004 and fits in 1024. The third wraps to y = 62 and the fourth joins it, so the atlas is 62 + 60 = 122 pixels high. With the new order both 60-pixel cells share the shelf at y = 0, and both 20-pixel cells share one at y = 62. The height becomes 82, which saves 40 rows, or 40960 bytes.

A second example shows why each cell looks at every open shelf. Take cells of 600 by 60, 600 by 50, and two of 300 by 20. Today the second wraps to y = 62, the third lands beside it at x = 602, and the fourth finds the cursor at 904 and wraps to y = 114, for a height of 134. Under the new lines the first 300-pixel cell goes to (602, 0), beside the tallest one. The other no longer fits there and goes to (602, 62), so no third shelf opens and the height is 112.

The spacing rules must not drift while the algorithm changes. The test for room is still the cell's width plus `kPad` against `kAtlasW`, only written as the condition for fitting instead of for wrapping. A new shelf starts `kPad` below the bottom of the last one, and no padding is added under the final shelf, just as now. Because cells arrive in falling height, the first cell on a shelf is its tallest, so `atlasH` can be fixed when the shelf opens and `Shelf` needs no height field.

The glyph table must not follow the packing order. A reader of the file may rely on ascending codes, so I sort a separate vector of pointers and leave `glyphs` as it was measured. `packGlyphs` assigns only `x` and `y`, so widths, heights and pen metrics reach the writer as measured. The pointers stay valid because nothing is appended to the vector while they are in use. Cells without width, probably just the space, are left out of the ordering and keep the position they were created with.

Many characters have equal heights, and `std::sort` leaves the order of equal elements unspecified. Two standard libraries could then generate different files from the same typeface. I use `std::stable_sort`, so ties keep code order and the placement depends only on the measured sizes. This also calls for including `<algorithm>`, which the file uses today through `std::max` without naming the header itself.

The stored format does not change: the `KWID` tag, the version 1 that follows it and the sequence of header fields all stay. What a consumer sees is a different atlas height and different `x` and `y` values, and each of those is written to the file already. An engine that reads the positions from the table works without changes. Whether any check compares the whole file byte for byte still has to be confirmed, and such a reference would need regenerating.

Shelf packing is a heuristic, so I do not claim that it beats code order for every conceivable set of sizes. For a display face, where capitals and digits are nearly equal in height and punctuation is small, it should do well. A cell wider than the whole atlas would still be given a shelf and run off the right edge, as it does at present, but that is not realistic for cells drawn at a 48-pixel cap height.

A test should parse the produced bytes and check that the codes run from 32 to 126 in order, that every cell with ink lies inside the atlas, and that any two such cells are at least `kPad` apart horizontally or vertically. It should also check that the pixel data is exactly 1024 times the stored height, and that two builds from the same typeface are identical. Comparing the total cell area with the atlas area would pin down the gain, though I would keep that threshold loose because it depends on the font.

@@ -3,6 +3,7 @@
 
 #include "registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +22,19 @@
     double offX = 0, offY = 0; // where the pen goes inside the glyph's cell
 };
 
-Bytes buildFont(const Kit& kit) {
+struct FontMetrics {
+    std::vector<GlyphBox> glyphs; // in code order
+    int baseline = 0, lineHeight = 0;
+};
+
+// A row of the atlas. Its first cell is its tallest.
+struct Shelf {
+    int y = 0;
+    int penX = 0; // where the next cell goes
+};
+
+// Cell sizes and pen metrics of the printable characters; the cells have no place yet.
+FontMetrics measureGlyphs(const Kit& kit) {
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4);
     cairo_t* cr = cairo_create(probe);
     kit.type.select(cr, kCapPx);
@@ -36,7 +49,6 @@
     int lineHeight = int(std::ceil(fe.ascent)) + int(std::ceil(fe.descent));
 
     std::vector<GlyphBox> glyphs;
-    int penX = 0, penY = 0, rowH = 0;
     for (uint32_t code = 32; code <= 126; ++code) {
         char s[2] = {char(code), 0};
         cairo_text_extents_t e;
@@ -57,24 +69,49 @@
             g.bearingY = baseline + top;
             g.offX = bold / 2 - left;
             g.offY = -bold / 2 - top;
-            if (penX + g.w + kPad > kAtlasW) {
-                penX = 0;
-                penY += rowH + kPad;
-                rowH = 0;
-            }
-            g.x = penX;
-            g.y = penY;
-            penX += g.w + kPad;
-            rowH = std::max(rowH, g.h);
         }
         glyphs.push_back(g);
     }
-    int atlasH = penY + rowH;
     cairo_destroy(cr);
     cairo_surface_destroy(probe);
+    return {std::move(glyphs), baseline, lineHeight};
+}
 
+// Gives every cell with ink its place and returns the atlas height. Cells go in from the
+// tallest down, each onto the first shelf with room: neighbours are of similar height, and
+// small cells fill the ends of shelves already open.
+int packGlyphs(std::vector<GlyphBox>& glyphs) {
+    std::vector<GlyphBox*> order;
+    for (GlyphBox& g : glyphs) {
+        if (g.w > 0) order.push_back(&g);
+    }
+    // Stable: equal heights keep code order, so the file is the same with any library.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const GlyphBox* a, const GlyphBox* b) { return a->h > b->h; });
+
+    std::vector<Shelf> shelves;
+    int atlasH = 0;
+    for (GlyphBox* g : order) {
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [g](const Shelf& s) {
+            return s.penX + g->w + kPad <= kAtlasW;
+        });
+        if (shelf == shelves.end()) {
+            const int y = shelves.empty() ? 0 : atlasH + kPad;
+            shelf = shelves.insert(shelves.end(), Shelf{y, 0});
+            atlasH = y + g->h;
+        }
+        g->x = shelf->penX;
+        g->y = shelf->y;
+        shelf->penX += g->w + kPad;
+    }
+    return atlasH;
+}
+
+// The coverage picture with every glyph drawn in its cell. The caller destroys it.
+cairo_surface_t* drawAtlas(const Kit& kit, const std::vector<GlyphBox>& glyphs, int atlasH) {
+    const double bold = Typeface::stroke(kCapPx);
     cairo_surface_t* atlas = cairo_image_surface_create(CAIRO_FORMAT_A8, kAtlasW, atlasH);
-    cr = cairo_create(atlas);
+    cairo_t* cr = cairo_create(atlas);
     kit.type.select(cr, kCapPx);
     cairo_set_line_width(cr, bold);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -93,17 +130,24 @@
     }
     cairo_destroy(cr);
     cairo_surface_flush(atlas);
+    return atlas;
+}
+
+Bytes buildFont(const Kit& kit) {
+    FontMetrics font = measureGlyphs(kit);
+    const int atlasH = packGlyphs(font.glyphs);
+    cairo_surface_t* atlas = drawAtlas(kit, font.glyphs, atlasH);
 
     ByteWriter out;
     out.tag("KWID");
     out.u32(1);
     out.u32(kAtlasW);
     out.u32(uint32_t(atlasH));
-    out.u32(uint32_t(lineHeight));
+    out.u32(uint32_t(font.lineHeight));
     out.u32(kCapPx);
-    out.u32(uint32_t(baseline));
-    out.u32(uint32_t(glyphs.size()));
-    for (const GlyphBox& g : glyphs) {
+    out.u32(uint32_t(font.baseline));
+    out.u32(uint32_t(font.glyphs.size()));
+    for (const GlyphBox& g : font.glyphs) {
         out.u32(g.code);
         out.i32(g.x);
         out.i32(g.y);
